Path and directory settings should understand a leading `~`. Today the generic path and directory keywords take `~/...` literally. A directory written that way is refused unless a directory really called `~` exists, and a file path is accepted although it points to the wrong place. I want `~` alone or before a separator to mean the home directory given by HOME, or else by USERPROFILE. If neither gives one, or the resulting path is too long, the configuration error should say so. A bare `~` is not a valid file path. Names like `~name` stay literal.

Both handlers take the argument exactly as it is written. handle_path and handle_dir pass argv[0] to copy_whole and then work on the copy in dst. Neither gives a leading `~` a meaning, so the character ends up in the configuration as part of an ordinary relative name. In a shell the shell itself replaces `~`, but a configuration file has no shell in front of it. An administrator who writes paths the way they are typed at a prompt therefore gets something else.

The two kinds fail differently, and the file path is the worse one. handle_dir calls os_stat on the copied text, so a wrong directory is at least reported while the configuration is being read. handle_path only looks at the last character. A value such as `~/mailer.log` passes that check and is stored as it stands. The mistake probably shows up only when some other part of the program tries to open the file, far away from the configuration line that caused it.

Take HOME set to `/srv/mail` and a directory keyword with the value `~/in`. At present dst becomes `~/in`, os_stat looks for a directory named `~` below the current directory, and the usual result is the message `~/in: incorrect directory`. With the new lines dst becomes `/srv/mail/in`, and that is the directory os_stat checks. If it exists, the handler returns 1 and the field holds the full path.

For a file keyword with `~/mailer.log` and the same HOME, the present lines store `~/mailer.log` and return 1. The new lines store `/srv/mail/mailer.log` and return 1. The result code is the same, but the file it refers to is now the intended one. A value like `/var/log/mailer.log` does not start with `~`, so it still goes straight to copy_whole, and the stored text does not change.

I do the replacement when the value is read, not when a path is used. The fields are fixed character arrays that the rest of the program reads directly, so expanding at use would mean finding every reader, and one forgotten reader would bring the problem back. Expanding in the handlers also means that handle_dir checks the same text it stores. One consequence is that a configuration dump probably shows the full path and not the `~` form, which I consider useful, since it tells the administrator what is in effect.

I also do not put the replacement into copy_whole. handle_text probably shares that function for values that are not paths, such as proxy settings, and a `~` at the start of such a value must stay what it is. A separate copy_path for the two path kinds keeps the new meaning where it belongs. It hands every value without a home prefix to copy_whole, so ordinary values keep the handling and the messages they have now.

The test for the prefix is deliberately narrow. is_home_path accepts `~` only when it is the whole value or is followed by a character that is_sep recognises, so both `~/in` and `~\in` count. A value such as `~name/in` stays literal. Looking up another user's home would need the system's user database, which the platform header does not offer, and `~name` is a legal file name that works today. Someone who really has a directory called `~` can still reach it as `./~`.

The home directory comes from the environment through getenv, which needs `<cstdlib>`. HOME is tried first and USERPROFILE second, because Windows normally sets only the latter. I treat an empty variable like a missing one, since an empty home would silently turn `~/in` into `/in`. I see no need for a platform condition: a POSIX system normally has no USERPROFILE, and it is consulted only when HOME gives nothing.

A mailer started by an init system may well run without HOME. Falling back to the literal text there would bring back exactly the quiet misreading I want to remove, so copy_path reports an error that names the keyword and both variables. Since config_error always returns 0, the handler stops and the configuration is not accepted. This is stricter than today for a file path beginning with `~/`, but the present result in that case is a path nobody meant.

Joining the two parts needs some care with separators. The rest of the value brings its own separator, so trailing ones are taken off the home directory first. With HOME set to `/` and the value `~/in`, the home part becomes empty and the result is `/in` rather than `//in`. When the value is only `~`, nothing follows, so the home directory must be kept as it is, because trimming `/` would leave an empty string. The trimming therefore happens only when there is a rest.

The length limit has to apply to the path after the replacement, because that is what goes into the field. The path fields of the configuration hold 259 characters, and the configuration refuses a longer path rather than cutting it. copy_path keeps to that by comparing the full length with row->arg1 before it copies. I give this case its own wording, since the text on the configuration line may be short and a plain remark about a long value would puzzle the reader.

Two messages in the handlers need attention as well. handle_path refuses a bare `~`, because it would now name the home directory and the trailing separator check would not normally catch that. `~/` needs nothing new: it expands to a path ending in a separator and gets the existing error. In handle_dir a failed check on a home path now shows both the written value and the directory it became, so a wrong HOME is visible at once. Other directories keep the present message with argv[0].

Tests should set HOME themselves and restore it afterwards. I would pin down `~/x` for a file and `~` and `~/x` for existing directories, HOME ending in a separator, and HOME equal to `/`. The failures to cover are both variables unset or empty, an expanded path of exactly the field size in bytes, which must be refused while one character fewer fits, and a bare `~` for a file. A value `~name` should be stored unchanged. It still has to be checked that the code splitting lines into words passes `~` through untouched, which I expect.

@@ -1,6 +1,9 @@
 // Handlers of the generic keyword kinds: texts, file paths, directories,
 // numbers, flags, ports, the inbound name case and mask lists. Each writes
-// the row's target field of the configuration being read.
+// the row's target field of the configuration being read. File paths and
+// directories may start with "~", which stands for the home directory; the
+// field receives the full path.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,25 @@
 namespace {
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path is written from the home directory: "~" alone or before a
+// separator. In "~name", or further on in a path, "~" is an ordinary
+// character.
+bool is_home_path(const char* path) {
+    return path[0] == '~' && (!path[1] || is_sep(path[1]));
+}
+
+// The home directory from the environment, or nullptr when it gives none
+// (an empty variable counts as missing). HOME goes first; Windows normally
+// sets only USERPROFILE.
+const char* home_dir() {
+    static const char* const names[] = {"HOME", "USERPROFILE"};
+    for (const char* name : names) {
+        const char* dir = getenv(name);
+        if (dir && *dir) return dir;
+    }
+    return nullptr;
+}
 
 char* text_field(config* cfg, const keyword_row* row) {
     return static_cast<char*>(row->field(cfg));
@@ -54,6 +76,30 @@
     return 1;
 }
 
+// Copies a file path or directory into its field whole, a leading "~"
+// replaced by the home directory. The length that counts is that of the
+// full path, since that is what the field holds.
+int copy_path(char* dst, const char* path, const keyword_row* row) {
+    if (!is_home_path(path)) return copy_whole(dst, path, row);
+    const char* home = home_dir();
+    if (!home)
+        return config_error("%s: `~' needs a home directory, but neither HOME nor USERPROFILE gives one",
+                            row->keyword);
+    std::string full = home;
+    const char* rest = path + 1;
+    // The rest brings its own separator; "~" alone keeps the home directory
+    // as it is, which may be the root.
+    if (*rest)
+        while (!full.empty() && is_sep(full.back())) full.pop_back();
+    full += rest;
+    const size_t cap = static_cast<size_t>(row->arg1);
+    if (full.size() >= cap)
+        return config_error("%s: path longer than %d characters with `~' replaced", row->keyword,
+                            static_cast<int>(cap - 1));
+    str_copy_n(dst, full.c_str(), cap);
+    return 1;
+}
+
 } // namespace
 
 // Texts only shown to the remote (row->arg2 set) are cut to their field;
@@ -67,10 +113,14 @@
     return copy_whole(text_field(cfg, row), argv[0], row);
 }
 
+// The path of a file, which need not exist yet. "~" alone is the home
+// directory itself and so never a file.
 CONFIG_HANDLER(handle_path) {
     if (argc != 1) return config_error("%d argument(s) required", 1);
+    if (strcmp(argv[0], "~") == 0)
+        return config_error("%s: a directory, expecting a filename", argv[0]);
     char* dst = text_field(cfg, row);
-    if (!copy_whole(dst, argv[0], row)) return 0;
+    if (!copy_path(dst, argv[0], row)) return 0;
     size_t n = strlen(dst);
     if (n > 0 && is_sep(dst[n - 1]))
         return config_error("unexpected `%c' at the end of filename", dst[n - 1]);
@@ -80,12 +130,17 @@
 CONFIG_HANDLER(handle_dir) {
     if (argc != 1) return config_error("%d argument(s) required", 1);
     char* dst = text_field(cfg, row);
-    if (!copy_whole(dst, argv[0], row)) return 0;
+    if (!copy_path(dst, argv[0], row)) return 0;
     // A root directory keeps its one separator.
     size_t n = strlen(dst);
     while (n > 1 && is_sep(dst[n - 1])) dst[--n] = '\0';
     os_stat_info st;
-    if (!os_stat(dst, &st) || !st.is_dir) return config_error("%s: incorrect directory", argv[0]);
+    if (!os_stat(dst, &st) || !st.is_dir) {
+        // Where "~" led is shown too: the home directory may be the mistake.
+        if (is_home_path(argv[0]))
+            return config_error("%s (%s): incorrect directory", argv[0], dst);
+        return config_error("%s: incorrect directory", argv[0]);
+    }
     return 1;
 }
 
